A sequence file whose lines end in a lone CR is read without complaint, but any fault found past its first line is reported at the wrong place. CR separates numbers without counting as a line end, so in a file that uses only CR every such message says line 1, and errorLine says the same. The user then looks for the bad number on the wrong line. A lone CR should count as one line end, alongside LF and CR LF, in each fault that names a line. Accepted entries, message wording, token numbers and line numbers for LF and CR LF files should stay unchanged.

The parser treats '\r' as a blank, like a space or a tab, so a file whose lines end in CR alone is cut into tokens correctly and its entries are stored. The line counter does not follow the same rule. In the blank branch of the loop, line goes up only when the byte is '\n'. A file can therefore be acceptable to the tokenizer while the position it reports is wrong.

Take the bytes "1 1000 5\r2 2000 6\r3 70000 7\r". The eighth token is 70000, which fills field B and exceeds 65535. Under the present lines no '\n' is ever met, so line is still 1 and the message reads: Line 1, token 8 (B): "70000" is outside 0..65535. The number actually stands on the third line. The errorLine member carries the same wrong 1, so code that uses the member instead of the text is misled as well.

The fault at the end of the file has the same cause by another route. It uses lastLine, which is copied from line at each token. For "1 1000 5\r2 2000\r" the fifth and last token stands on line 2, but both the message and errorLine say 1. Whatever I do has to correct this fault together with the ones raised inside the loop.

The smallest remedy would be a longer condition in the blank branch, which also counts a '\r' that no '\n' follows. That would work, but it leaves line and lastLine as running state that exists only for messages, beside a where string that is built for every token, including those of a good file. A line number is needed once at most, because the first fault ends the parse. So I prefer to derive it from the byte offset of the faulty token at the moment of the fault.

This gives a small function, lineAt, which walks the bytes before the offset and counts line ends. The whole rule sits in one condition: an LF counts, and a CR counts unless the next byte is LF. A CR LF pair is thus counted once, at its LF. The loop keeps only what it needs for reading, namely the token count, the start of the current token and the read index.

Looking at the byte after a CR needs a bounds argument. Both uses pass the first byte of a token as the offset, and the walk stops before it. The furthest byte inspected is therefore the one at the offset, which exists because a token begins there. A CR directly before a token is compared with that token's first byte, which is never a blank and so never LF. I state this condition in the comment of lineAt, since the function would not be safe for an offset at the end of the file.

Inside the loop the prefix string becomes a lambda, fault, that takes the rest of the message, works out the line and calls failure with the assembled text. The wording stays as it is: "Line ", the line, ", token ", the count, the field letter in parentheses and a colon. The four token faults (too long, a sign alone, a character that is not a digit, out of range) all go through it, so none of them can keep the old count. The order of the checks does not change either.

The end-of-file fault cannot use that lambda, because the lambda lives in the loop body and names a field, which this message does not. It calls lineAt itself. For that, start has to move out of the loop, so that it still holds the beginning of the last token once the loop has finished, even when blanks follow that token. The branch is entered only when count is not a multiple of three, so at least one token has been read and start does point at a token.

With the new lines, the first example gives Line 3, token 8 (B), because two lone CRs stand before 70000, and errorLine is 3. The second example gives line 2 with token 5. For "1 1000 5\r\n2 2000 x\r\n" the old and the new counting agree: x is token 6, field C, on line 2, since the CR of the pair is passed over and its LF is counted.

Mixed files deserve a thought. A stray CR in the middle of an otherwise LF file now begins a new line, and "\r\r\n" counts as two line ends where it counted as one before. Most editors that accept a lone CR as a line break probably number such lines the same way, so I accept that. Vertical tab and form feed remain plain blanks without any effect on the line number, as they are today.

The cost is no concern. The size check at the top refuses files of kSequenceFileLimit bytes or more, so the walk is bounded by that size and happens once per faulty file. A good file becomes slightly cheaper to read, because no position text is assembled for its tokens. That is a side benefit and not the reason for the change. The header comment on parseSequenceFile speaks of CR LF or LF as line ends. It could mention the lone CR at some later point, but the signature and the result type need nothing new.

A test should pin down the line in both the message and errorLine for a CR-only file, once with an out-of-range number on a later line and once with a file that ends inside an entry. Next to these I want the same faults with CR LF and with LF, expecting the same line numbers, so that a pair counted twice is caught. One mixed file with all three kinds of line end before the fault would cover the condition in lineAt completely. Good CR-only input should also be checked to yield its entries, which it already does today.

@@ -10,9 +10,24 @@
 // Turns the bytes of a sequence file into steps in one pass: the bytes are cut at blanks, the
 // running token count picks which of the three fields a number belongs to, and the third number of
 // an entry stores the step. The first fault leaves the parser through failure(), whose fresh
-// result carries the message and position but none of the steps read before it. A newline is a
-// blank like the others, so an entry may span lines.
+// result carries the message and position but none of the steps read before it. A line end is a
+// blank like the others, so an entry may span lines; lines are counted only once a fault needs
+// its position.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Line, counted from 1, of the token whose first byte is at offset. LF, CR LF and a lone CR each
+// end one line. The offset must be that of a token: the byte after a CR is looked at, and with a
+// token behind the last blank there always is one.
+int lineAt(std::string_view bytes, size_t offset)
+{
+    int line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF pair is passed over; its LF counts the line.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
 
 SequenceFile failure(std::string message, int line, int token)
 {
@@ -56,29 +71,30 @@
     static const uint32_t limit[] = {255, 65535, 255};
     SequenceFile result;
     access::SequenceStep step;
-    int line = 1;
     int count = 0;
-    int lastLine = 1;
+    size_t start = 0;  // first byte of the token read last; the fault at the end of the file needs it too
     size_t i = 0;
     while (i < bytes.size()) {
         if (isBlank(bytes[i])) {
-            if (bytes[i] == '\n')
-                ++line;
             ++i;
             continue;
         }
-        const size_t start = i;
+        start = i;
         while (i < bytes.size() && !isBlank(bytes[i]))
             ++i;
         const std::string_view token = bytes.substr(start, i - start);
         ++count;
-        lastLine = line;
         // Tokens count from 1, so token 4 gives slot 0 and begins the second entry.
         const int slot = (count - 1) % 3;
-        const std::string where = "Line " + std::to_string(line) + ", token " + std::to_string(count) + " (" +
-                                  field[slot] + "): ";
+        // A fault of this token: its position and field, then the message.
+        const auto fault = [&](const std::string &message) {
+            const int line = lineAt(bytes, start);
+            return failure("Line " + std::to_string(line) + ", token " + std::to_string(count) + " (" +
+                               field[slot] + "): " + message,
+                           line, count);
+        };
         if (token.size() > kSequenceTokenLimit)
-            return failure(where + "longer than " + std::to_string(kSequenceTokenLimit) + " characters.", line, count);
+            return fault("longer than " + std::to_string(kSequenceTokenLimit) + " characters.");
         size_t p = 0;
         bool negative = false;
         if (token[0] == '+' || token[0] == '-') {
@@ -86,13 +102,13 @@
             p = 1;
         }
         if (p == token.size())
-            return failure(where + quoted(token) + " is not a decimal integer.", line, count);
+            return fault(quoted(token) + " is not a decimal integer.");
         uint32_t value = 0;
         bool tooLarge = false;
         for (; p < token.size(); ++p) {
             const char c = token[p];
             if (c < '0' || c > '9')
-                return failure(where + quoted(token) + " is not a decimal integer.", line, count);
+                return fault(quoted(token) + " is not a decimal integer.");
             // Adding digits stops once the limit is passed, so value stays at or below 655359 and
             // cannot wrap. The remaining characters are still checked: 999x is reported as not an
             // integer rather than as out of range.
@@ -103,7 +119,7 @@
         }
         // A minus sign is refused only with a nonzero value, so -0 is taken as 0.
         if (tooLarge || (negative && value != 0))
-            return failure(where + quoted(token) + " is outside 0.." + std::to_string(limit[slot]) + ".", line, count);
+            return fault(quoted(token) + " is outside 0.." + std::to_string(limit[slot]) + ".");
         switch (slot) {
         case 0: step.first = uint8_t(value); break;
         case 1: step.second = uint16_t(value); break;
@@ -113,11 +129,14 @@
             break;
         }
     }
-    if (count % 3 != 0)
-        return failure("Line " + std::to_string(lastLine) + ", token " + std::to_string(count) +
+    if (count % 3 != 0) {
+        // At least one token was read, so start is the first byte of the last one.
+        const int line = lineAt(bytes, start);
+        return failure("Line " + std::to_string(line) + ", token " + std::to_string(count) +
                            ": the file ends inside an entry (" + std::to_string(count) +
                            " numbers, not a multiple of three).",
-                       lastLine, count);
+                       line, count);
+    }
     return result;
 }
 
